Simplify the label-fitting estimate without changing any result. The full-width character ranges are one long chain of comparisons that is hard to check against a Unicode chart. High surrogates, which are also one em wide, are handled apart from them. Cutting a text has its own surrogate pairing and a nested loop, although the per-unit widths already give a pair's width, and the ellipsis is spelled out twice there. The ranges should be easy to read and extend, and the cutting should be one plain loop. Widths and cut texts must stay identical, and a surrogate pair must still never be split.

The rule for what is one em wide sits in two places today. `fullWidth` is a single return expression that joins eight tests with `||`, one of them the lone value 0x2026 for the ellipsis and the rest ranges. High surrogates, 0xD800 to 0xDBFF, are one em wide as well, but `advance` returns 1 for them in a line of its own before it asks `fullWidth`. Someone who checks or extends the set has to read the chain pair by pair and then remember the extra case.

The loop in `elided` repeats knowledge that `advance` already holds. It looks for a high surrogate followed by a low one, moves `next` past both, and sums the pair's advances in an inner loop. But `advance` gives the high half 1 and the low half 0, so the sum for a pair is simply the high half's share. If the high half does not fit, the loop stops before it. If it does fit, the low half adds nothing and therefore fits too. The pairing code never changes where the cut falls.

I therefore put the ranges in a small `constexpr` table of first and last values, in ascending order, and let `fullWidth` ask `std::any_of` whether the character lies in one of them. The ellipsis becomes a range of one value, and the high surrogates become a row like the others, so `advance` loses its separate line for them. The low surrogate test stays in `advance`, because its answer is 0 and not one em. I considered walking code points in `elided`, but that needs a rule for unpaired halves and a second width function, while the present per-unit advances already answer both.

In `elided` one loop over `keep` is enough: add the unit's advance times `em` to `w`, and stop when `w` exceeds `room`. The sum is compared exactly as `w + step` is now, with the same strict `>`, so a text that fills `room` precisely is still kept up to that point. After the break `w` includes the unit that did not fit, which is harmless because nothing reads it afterwards. The ellipsis gets one local name, used both for measuring and for appending. The loop now depends on the low half being 0 wide, so I say so in a comment at both ends; otherwise a later change to `advance` could split pairs unnoticed.

Take `em` 10, `maxWidth` 30 and the text 中𠀀中中, which is five UTF-16 units and 40 wide. The ellipsis takes 10, so `room` is 20. The present loop keeps 中 at 10, then takes the pair as one step of 10 plus 0 and reaches 20, then stops because 30 is too much. The new loop reaches 10, 20, 20 and then 30, and stops there. In both cases `keep` is 3 and the result is 中𠀀…. With `maxWidth` 25, `room` is 15, the high half already brings `w` to 20, and both give 中….

The edge cases hold as well. An unpaired high surrogate is still one em and an unpaired low one still 0. When `room` is negative, even a first unit of width 0 exceeds it, so the result is the ellipsis alone, as now. The early return for a text that fits is untouched.

The DXF export cuts its lines through `elided`, and its test computes the expected texts with the same function, so that test would not notice a shift in the cut. A direct test should pin literal results: the two cuts above, a text exactly as wide as `maxWidth`, and a `maxWidth` smaller than the ellipsis. It should also check the width of characters at both ends of a few ranges and just outside them, since a mistyped bound is the likeliest mistake in moving them to a table.

@@ -1,5 +1,8 @@
 // Advances of the exports' faces, for the text exports' label fitting; see text_estimate.h.
 #include "util/text_estimate.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace textest {
 
@@ -15,19 +18,26 @@
 // The faces' own advances, with room for a reader's rounding and a heavier weight.
 constexpr double kMargin = 1.05;
 
+struct Range {
+  char16_t first, last;
+};
+
+// The UTF-16 units one em wide, both ends included; D800..DBFF are the high surrogates.
+constexpr Range kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2026, 0x2026}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xD800, 0xDBFF},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
+
 bool fullWidth(char16_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || c == 0x2026 || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+  return std::any_of(std::begin(kFullWidth), std::end(kFullWidth),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // One UTF-16 unit's share, in ems: a pair of surrogates is one full-width character.
 double advance(char16_t c) {
   if (c >= 0x20 && c < 0x7F) return kAscii[c - 0x20] / 100.0 * kMargin;
   if (c < 0x20 || c == 0x7F) return 0;
+  // The high half has the pair's whole width; elided() relies on this 0 to keep pairs together.
   if (c >= 0xDC00 && c <= 0xDFFF) return 0;
-  if (c >= 0xD800 && c <= 0xDBFF) return 1;
   return fullWidth(c) ? 1 : 0.6 * kMargin;
 }
 
@@ -41,21 +51,16 @@
 
 QString elided(const QString& text, double em, double maxWidth) {
   if (width(text, em) <= maxWidth) return text;
-  const double room = maxWidth - width(QStringLiteral("…"), em);
+  const QString ellipsis = QStringLiteral("…");
+  const double room = maxWidth - width(ellipsis, em);
   double w = 0;
   qsizetype keep = 0;
-  while (keep < text.size()) {
-    qsizetype next = keep + 1;
-    // A surrogate pair is kept or cut whole.
-    if (text.at(keep).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
-      ++next;
-    double step = 0;
-    for (qsizetype i = keep; i < next; ++i) step += advance(text.at(i).unicode()) * em;
-    if (w + step > room) break;
-    w += step;
-    keep = next;
+  // A surrogate pair is kept or cut whole: its low half is 0 wide, so it fits if the high one does.
+  for (; keep < text.size(); ++keep) {
+    w += advance(text.at(keep).unicode()) * em;
+    if (w > room) break;
   }
-  return text.left(keep) + QStringLiteral("…");
+  return text.left(keep) + ellipsis;
 }
 
 }  // namespace textest
